With plain Lua 5.1, a lost tail call can end the check of the frame reads. If an early event is for a lost tail call, or the level below it is one, the layout is usually judged wrong and the hook calls the API from then on, although the layout may be fine. Such an event should settle nothing, for or against, and leave the verdict to a later event.

CheckFrameReads gives a verdict that lasts. When same ends up false it sets g_reads.frames to FrameReads::None, and FrameReadsUsable calls the check only while the value is Unchecked. A wrong verdict therefore costs the direct reads for the rest of the run. The present code postpones the verdict in one case only, when lua_getstack finds no level 1. In plain 5.1 there is a second kind of event that cannot serve as evidence. The runtime keeps no call record for a function that a tail call replaced, so the return event for it, and its level in lua_getstack, carry frame index 0.

This goes wrong in two ways. If the event itself is for a lost tail call, RecordFrame(ar) is 0 while level 0 is a real frame, say 3. SameFrameAsStack then compares 3 with 0 and returns false, so FrameCandidate probably answers None, which is stored for good. If the event is the return of a function entered by a tail call, its own frame may be 5, but level 1 is the lost call and has frame 0. The CallIndex comparison is then 4 == 0, same becomes false, and a correct layout is rejected. With the new lines both events return false early and g_reads.frames stays Unchecked. A later call at frame 6 with its caller at frame 5 compares 5 == 5 and passes this comparison.

I postpone the verdict instead of walking past the lost levels to the next real frame. CallerFrame promises what lua_getstack gives for level 1, so a comparison with some deeper level would confirm a different statement. Waiting also matches what the function already does when there is no caller, and the hook uses the API in the meantime, as it does after a rejection. The price is that the check runs again at the next event, which is small because ordinary calls are frequent.

The test for a lost call applies only to Generation::Earlier without luaJIT_setmode. Elsewhere a frame of 0 has no such meaning, so it should still count against the layout. One case moves the other way: at frame 1 with a lost call below, the present expression yields 0 == 0 and agrees by way of its fallback. That is no real evidence about a caller, so this event now waits too. Once both records are known to have a frame, the fallback to 0 serves no purpose, and the comparison can be a plain RecordFrame(ar) - 1. For frame 1 with a nonzero level below, it still fails as before.

A test should pin down that a 5.1 event with frame 0 leaves g_reads.frames Unchecked, and that the same holds for a real frame whose level 1 has frame 0. It should then send an ordinary nested call and expect CallIndex. A further case should keep a real mismatch, such as frame 5 with level 1 at frame 3, ending in None.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether a record is for a call that a tail call replaced. 5.1 keeps no call record for
+// those: their return events, and their levels in lua_getstack, carry frame index 0. The
+// other runtimes give every record a frame, so a 0 there is a layout kel does not know.
+bool LostTailCall(const void* ar) {
+  const bool plain51 = g_lua.generation == Generation::Earlier && !g_lua.luaJIT_setmode;
+  return plain51 && RecordFrame(ar) == 0;
+}
+
 // Whether a record's frame is what lua_getstack gives for the same level.
 bool SameFrameAsStack(lua_State* L, void* ar) {
   ActivationRecord record{};
@@ -76,9 +84,15 @@
 }  // namespace
 
 bool detail::CheckFrameReads(lua_State* L, void* ar) {
+  // An event for a lost tail call has no frame to compare, so it speaks neither for nor
+  // against the layout: the reads stay unchecked and are judged at a later event.
+  if (LostTailCall(ar)) return false;
   FrameReads candidate = FrameCandidate(L, ar);
   ActivationRecord below;
-  if (candidate != FrameReads::None && !g_lua.lua_getstack(L, 1, &below)) return false;  // judged at a later event
+  if (candidate != FrameReads::None) {
+    // Likewise where there is no caller, or a lost tail call stands in its place.
+    if (!g_lua.lua_getstack(L, 1, &below) || LostTailCall(&below)) return false;
+  }
   g_reads.frames = candidate;
   bool same = candidate != FrameReads::None && g_lua.lua_getinfo(L, "f", ar) != 0;
   if (same) {
@@ -90,7 +104,7 @@
     if (same && candidate == FrameReads::CallRecords)
       same = Peek(uintptr_t(RecordFrame(ar)) + 2 * kWord, &caller) && caller == RecordFrame(&below);
     else if (same && candidate == FrameReads::CallIndex)
-      same = (RecordFrame(ar) > 1 ? RecordFrame(ar) - 1 : 0) == RecordFrame(&below);
+      same = RecordFrame(ar) - 1 == RecordFrame(&below);  // neither is 0: lost tail calls have returned above
   }
   if (!same) g_reads.frames = FrameReads::None;
   return same;
